The refresh tests for the state page do not check that the daily report number, the fiscal record number, the tax rates, the read/write mode and the jumper position follow a register that changes while connected. A refresh that left one of these labels stale would go unnoticed, and a service technician would then read old data. Please cover these labels for a refresh after such a change.

The refresh button exists so that the state page can catch up with a register that has moved on since the connect. The checks that end just before the switched-off-device test cover the window: `bOdswiez` is enabled again and `tsStatus` keeps its tab. They say nothing about the report number, the record number, the tax rates, the mode or the jumper. I want one case in which all of these change between the connect and the refresh.

The case needs two complete sets of register settings, one before `polacz` and one after it. Writing each setting as its own `ASSERT_TRUE` on `zorpisim::SetRegisterValue` would bury the difference between the two sets under repeated calls. I therefore add a small fixture helper, `ustaw`, next to the existing header helper. It takes key and value pairs, stores them in order and names the key when a store fails. Like any helper with a fatal assertion, it returns early from itself only, but the test is still marked as failed.

An alternative is to extend the preceding refresh test with more values. I prefer a separate case, because a failure then points at the labels and not at the status bar or the tab. I keep register type 140 and second-round values for which the labels are probably already pinned on the connect path, so the new case asks only that a refresh shows what a connect would show. The unique number and the card figures are the same in both rounds, since they are not what is being tested.

Two examples show the effect. The record is 44 at the connect and 45 at the refresh. Today a refresh that left `lNumerRekordu` at 44 would probably pass, whereas the new case requires the caption to end in 45. The report goes from 30 to 31, and the label must end in 30, because the page shows one less than the stored value. If the refresh skipped the report, the label would probably still end in 29, so the expected 30 cannot be a leftover from the connect. The status bytes go from all zeros to `3F 81 4A 20 03`, which must turn the mode to TYLKO ODCZYT in red and the jumper to POZYCJA SERWISOWA on yellow.

The test first confirms the receipt and record captions after the connect, so the later values are known to come from the refresh. It also requires that no box has appeared before it looks at the refreshed labels, because a failed readout would leave old text there. I leave the colour of the tax label out of the case and check its caption, which is where a stale rate would mislead someone. The program itself needs no change, provided that the refresh runs the same readout as the connect, which the window's behaviour suggests.

@@ -34,6 +34,12 @@
     // Stores the header lines in the simulator under "naglowek". Each line is "$n", then the text,
     // then two flags.
     ASSERT_TRUE(zorpisim::StoreLines("naglowek", linie));
+  }
+  // Stores several register settings in the simulator, each given as its key and its value.
+  static void ustaw(const std::vector<std::pair<std::string, std::string>>& wartosci) {
+    for (const auto& [klucz, wartosc] : wartosci) {
+      ASSERT_TRUE(zorpisim::SetRegisterValue(klucz, wartosc)) << klucz;
+    }
   }
   TOknoGlowne* W = nullptr;
 };
@@ -190,6 +196,39 @@
   EXPECT_TRUE(W->tsStatus->TabVisible());
 }
 
+// The register sells, reports, gets new tax rates and has its jumper moved while the program stays
+// connected. The refresh must show all of it, as a new connect would.
+TEST_F(StanTest, RefreshFollowsARegisterThatChangedMeanwhile) {
+  ASSERT_TRUE(zorpisim::SetRegister(140, 4));
+  ustaw({{"unique", "ABC12345678"}, {"ecopy", "1 2048 2000 1"}});
+  ustaw({{"status", "00 00 00 00 00"},
+         {"tax", "2200 700 300 0 16384 32768 32768"},
+         {"receipt", "11"},
+         {"report", "30"},
+         {"record", "44"}});
+  polacz();
+  EXPECT_EQ(W->lNumerParagonu->Caption(), "Nr ostatniego wystawionego paragonu    : 11");
+  EXPECT_EQ(W->lNumerRekordu->Caption(), "Nr ostatniego rekordu w pam. fiskalnej  : 44");
+  ustaw({{"status", "3F 81 4A 20 03"},
+         {"tax", "2300 800 500 0 16384 32768 32768"},
+         {"receipt", "12"},
+         {"report", "31"},
+         {"record", "45"}});
+  W->bOdswiez->click();
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(W->lNumerParagonu->Caption(), "Nr ostatniego wystawionego paragonu    : 12");
+  // The page shows one less than the stored report value.
+  EXPECT_EQ(W->lNumerRaportu->Caption(), "Nr ostatniego wystawionego raportu dob.: 30");
+  EXPECT_EQ(W->lNumerRekordu->Caption(), "Nr ostatniego rekordu w pam. fiskalnej  : 45");
+  EXPECT_EQ(W->lStawkiPodatkowe->Caption(),
+            "STAWKI PODATKOWE: \rA=23.00 %\rB=8.00 %\rC=5.00 %\rD=0.00 %\rE=ZWOLNIONA\rF=REZERWA"
+            "\rG=REZERWA");
+  EXPECT_EQ(W->lTrybZ_O->Caption(), "TRYB:                                   TYLKO ODCZYT,");
+  EXPECT_EQ(W->lTrybZ_O->FontColor(), clRed);
+  EXPECT_EQ(W->lZwora->Caption(), "ZWORA :                              POZYCJA SERWISOWA");
+  EXPECT_EQ(W->lZwora->Color(), clYellow);
+}
+
 TEST_F(StanTest, RefreshOfASwitchedOffDeviceGoesBackToTheConnectionPage) {
   polacz();
   ASSERT_EQ(W->StatusBar->PanelText(0), "ON LINE");
